Printing the route window sends the bitmap that was painted for the screen. It has only as many pixels as the window's picture, so on paper the lines and the small 8-point lettering are stretched and look coarse. The printed route should be as sharp as the page allows, within a sensible memory limit. It should still show the same stations, values, colours and layout as the picture on screen, even if the forecast list or plot colours have changed since the window was shown. The on-screen picture and the printed title stay as they are.

The weakness is in how printClicked and activated share one bitmap. activated creates picture_ at exactly size_, paints the diagrams into it, and hands it to the label. printClicked then passes that same picture_ to PrintBitmapPage. That function fits a picture to the page as large as it can, so a screen-sized bitmap has to be enlarged. Smooth scaling hides the steps, but it cannot restore detail that was never painted.

Take a size_ of 1000 by 700 and a page whose usable area is 2400 by 3400 device pixels at 300 dpi. The picture is wider in proportion than the area, so it fills the width and covers 2400 by 1680 device pixels. Today 700,000 painted pixels are spread over about four million, a stretch of 2.4 in each direction. The font is set with setPointSize(8), which is around 11 pixels high at 96 dpi, so the lettering suffers most.

The cure is to paint the diagrams again for the page instead of enlarging the finished bitmap. The drawing already goes through DrawRouteDiagrams, which takes a painter, a size and an input structure. If I keep the logical size at size_ and scale the painter, the layout is computed exactly as on screen while lines and glyphs are rasterised at the finer resolution. In the example, the printed bitmap becomes 2400 by 1680 and needs practically no resampling.

Printing.h also offers PrintDrawingPage, which would keep the output as vectors, and I considered it first. The trouble is the font size in points. A printer's painter resolves 8 points at its own resolution, so at 300 dpi the text would come out about three times too large against a picture laid out in screen pixels. I could set a pixel size here, but DrawRouteDiagrams probably chooses some fonts itself, and I would have to check each of them. A larger QImage has the same default logical resolution as the screen bitmap, so point sizes resolve to the same pixel height and the painter's scale does the rest.

The second question is what to paint from. Rebuilding the input from s_ at the moment of printing looks simple, but it is wrong. printClicked ends by setting s_.PlotColours to DefaultPlotColours, whether or not a printer was chosen. If a user has other colours and prints twice, the second page would come out in the default colours while the window still shows the first set. Printing picture_ does not have this problem today, and I must not introduce it.

The forecast list raises a similar concern. The input holds a pointer to s_.ForecastList, and rows_ holds positions in that list. If the list is reloaded while the dialog or the print dialog is open, those positions could name different stations or lie beyond the end, where At throws. I have not established whether such a reload can happen with this dialog up, but a print that depends on it not happening would be fragile. The bitmap is immune to it, so the replacement should be too.

So the diagrams need a snapshot of their input, taken when the window is shown. The records of the drawn rows are copied into a private StationList, and the rows are renumbered from zero to match. RouteDiagramRows yields at most six rows, so this costs a handful of records. rows_ itself keeps the original positions, because Rows() reports them to callers. The slot count, symbol scale, gradMin and colours are copied by value in the same step.

The snapshot needs a home, and the class declaration should stay as it is. The label is the natural owner: it displays the diagrams and lives exactly as long as the dialog. A small QLabel subclass local to this file can hold the records and the input and paint them on request. image_ stays a QLabel pointer with the object name Image1, so looking the label up by name still works. The constructor is the one place that creates the label, which makes the static_cast back to the subclass safe.

Using the same drawing function for the screen and the page matters more than saving a few lines. It fills the image white, sets the 8-point font and calls DrawRouteDiagrams, with the painter scaled only when the pixel size differs from the logical size. For the screen the two sizes are equal, so no transform is set and the picture is painted as before, from copies of the same records. The painter is ended explicitly before the image is returned, because the image must not be moved while a painter is still active on it.

The resolution should follow the chosen printer and not be a fixed factor. GetPageGeometry gives the equal-margin area, and FitPicture gives the rectangle the picture will cover, by the same kind of rule PrintBitmapPage describes for itself. Dividing by RasterFactor matters on high-resolution devices, because pictures are resampled there at no more than 300 dpi and any pixels beyond that would be wasted. When the geometry cannot be obtained, the screen size is returned and printing proceeds as it does now.

The scale needs limits at both ends. If the target is smaller than the picture, for instance 800 device pixels wide for the 1000-pixel picture, the scale is 0.8 and the existing bitmap already has enough detail, so it is used unchanged. Large paper is the opposite case: a target 4800 pixels wide would ask for a scale of 4.8. I cap it at 4, which gives 4000 by 2800 pixels, or about 45 MB at four bytes each. That leaves only a slight enlargement and keeps the memory bounded in proportion to the window.

Failure paths should end where they end today. If the larger image cannot be allocated, QImage is null, the drawing function returns it at once, and printClicked falls back to picture_. If picture_ is itself null because the dialog was never shown or has been closed, no page picture is painted and PrintBitmapPage receives the null picture as before. Closing now also drops the snapshot, since nothing can be printed from it once the bitmap has gone. The cursor and colour resets after printing stay where they are, and the title is still composed when printing.

One thing remains to be checked in DrawRouteDiagrams. A painter scale enlarges ordinary pens, but a cosmetic pen of width zero stays one device pixel wide and would come out thinner on paper. The function must also combine any transform of its own with the painter's current one and not replace it. Neither is likely to be a problem, but a printed page with rotated labels and grid lines would show it immediately.

A test should first pin the screen side: after activated, Picture() has the constructor's size, and it equals an image painted directly with DrawRouteDiagrams from the same state. For printing, a PDF written without interaction can be rendered and compared with the enlarged screen picture, where edges should be sharper but lie in the same places. The most valuable case prints twice with non-default plot colours, and clears the forecast list before the second print. Both pages should show the same diagrams in the same colours.

@@ -2,9 +2,10 @@
  * Builds the route dialog: a toolbar with help, print, close and point-text buttons above a label
  * that shows a bitmap of route diagrams. Each time the dialog is shown, activated() redraws that
  * bitmap. It takes the diagram rows from the station list and the forecast count, paints them at
- * the size given at construction, and sets the tooltips and title. Closing drops the bitmap.
- * Printing and the point-text window both work from the state and station list the dialog holds by
- * reference, so both must outlive it.
+ * the size given at construction, and sets the tooltips and title. The label keeps a copy of what
+ * the diagrams were drawn from, and printing paints them again from it at the resolution of the
+ * page. Closing drops the bitmap and the copy. The print title and the point-text window work from
+ * the state and station list the dialog holds by reference, so both must outlive it.
  */
 #include "route/RouteWindow.h"
 
@@ -20,12 +21,83 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace velmar {
 
 namespace {
 // Looks the key up in the "Routen" section of the translated texts.
 QString Str(const char* key) { return Text("Routen", QString::fromLatin1(key)); }
+
+// The label that shows the diagrams. It keeps its own copy of what they are drawn from, so the
+// same diagrams can be painted again for the printer whatever has become of the program's state.
+class DiagramLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Copies the records of the given rows and the drawing options.
+    void Take(const ProgramState& s, const std::vector<int>& rows)
+    {
+        Drop();
+        for (int row : rows) {
+            input_.rows.push_back(records_.Count());
+            records_.Add(std::make_unique<StationRecord>(s.ForecastList.At(row)));
+        }
+        input_.list = &records_;
+        input_.slotCount = s.Slots.TimeSlotCount;
+        input_.symbolScale = s.SymbolScale;
+        input_.gradMin = s.settings.GradMin;
+        input_.colours = s.PlotColours;
+    }
+
+    void Drop()
+    {
+        input_ = RouteDiagramInput{};
+        records_.Clear();
+    }
+
+    // The diagrams laid out for `size` on a fresh white picture of `pixels`. Null when there is no
+    // memory for it.
+    QImage Draw(QSize size, QSize pixels) const
+    {
+        QImage picture(pixels, QImage::Format_RGB32);
+        if (picture.isNull()) return picture;
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        if (pixels != size)
+            painter.scale(double(pixels.width()) / size.width(), double(pixels.height()) / size.height());
+        QFont font = painter.font();
+        font.setPointSize(8); // the default font of a new bitmap
+        painter.setFont(font);
+        DrawRouteDiagrams(painter, size, input_);
+        painter.end(); // all painting is finished before the picture is handed on
+        return picture;
+    }
+
+private:
+    StationList records_;
+    RouteDiagramInput input_;
+};
+
+// The window's label is always made as a DiagramLabel.
+DiagramLabel& Diagrams(QLabel* label) { return *static_cast<DiagramLabel*>(label); }
+
+// Keeps the printed picture's memory within bounds on large paper.
+constexpr double kMaxPrintScale = 4.0;
+
+// The pixels worth painting for a picture of `size` on the printer's page: as many as it covers
+// there, but never fewer than `size`.
+QSize PrintPixels(const QPrinter& printer, QSize size)
+{
+    PageGeometry page;
+    if (!GetPageGeometry(printer, page)) return size;
+    const QRect target = FitPicture(page.PrintWidth, page.PrintHeight, size.width(), size.height());
+    const double scale =
+        std::min(double(target.width()) / size.width() / RasterFactor(page.DpiX), kMaxPrintScale);
+    if (scale <= 1.0) return size;
+    return QSize(qRound(size.width() * scale), qRound(size.height() * scale));
+}
 
 // The help button: another topic for the right or middle button.
 class HelpButton : public QToolButton {
@@ -70,7 +142,7 @@
     toolBar_->addSeparator();
     connect(add(new QToolButton(toolBar_), "TButton4", "TBAktVhs"), &QToolButton::clicked, this, &RouteWindow::textClicked);
     layout->addWidget(toolBar_);
-    image_ = new QLabel(this);
+    image_ = new DiagramLabel(this);
     image_->setObjectName(QStringLiteral("Image1"));
     image_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     image_->setStyleSheet(QStringLiteral("background:white;"));
@@ -88,10 +160,12 @@
     activated();
 }
 
-// Drops the bitmap when the dialog closes. The label keeps its own pixmap made from it.
+// Drops the bitmap and the copied records when the dialog closes. The label keeps its own pixmap
+// made from the bitmap.
 void RouteWindow::closeEvent(QCloseEvent* e)
 {
     picture_ = QImage();
+    Diagrams(image_).Drop();
     QDialog::closeEvent(e);
 }
 
@@ -101,27 +175,11 @@
     setWindowTitle(Str("STR1"));
     const char* hints[][2] = {{"TButton3", "STR2"}, {"TButton2", "STR3"}, {"TButton1", "STR4"}, {"TButton4", "STR5"}};
     for (const auto& h : hints) Button(QString::fromLatin1(h[0]))->setToolTip(Str(h[1]));
-    // A fresh white bitmap on every showing, so diagrams are never drawn over an earlier picture.
-    picture_ = QImage(size_, QImage::Format_RGB32);
-    picture_.fill(Qt::white);
     // rows_ is kept so Rows() reports the rows that were drawn.
     rows_ = RouteDiagramRows(stations_, s_.ForecastList.Count());
-    {
-        // The painter's scope ends before the image is turned into a pixmap, so all painting is
-        // finished first.
-        QPainter painter(&picture_);
-        QFont font = painter.font();
-        font.setPointSize(8); // the default font of a new bitmap
-        painter.setFont(font);
-        RouteDiagramInput in;
-        in.list = &s_.ForecastList;
-        in.rows = rows_;
-        in.slotCount = s_.Slots.TimeSlotCount;
-        in.symbolScale = s_.SymbolScale;
-        in.gradMin = s_.settings.GradMin;
-        in.colours = s_.PlotColours;
-        DrawRouteDiagrams(painter, size_, in);
-    }
+    // A fresh bitmap on every showing, so diagrams are never drawn over an earlier picture.
+    Diagrams(image_).Take(s_, rows_);
+    picture_ = Diagrams(image_).Draw(size_, size_);
     image_->setPixmap(QPixmap::fromImage(picture_));
     setWindowTitle(Str("STR8"));
 }
@@ -141,7 +199,16 @@
 void RouteWindow::printClicked()
 {
     // Prints only when a printer was chosen. The cursor and the plot colours are reset either way.
-    if (auto printer = ChoosePrinter(this)) PrintBitmapPage(*printer, picture_, PrintTitle(), this);
+    if (auto printer = ChoosePrinter(this)) {
+        // The diagrams are painted again with the pixels of the page. The screen's bitmap is
+        // printed when it is fine enough already or there is no memory for a larger one.
+        QImage page;
+        if (!picture_.isNull()) {
+            const QSize pixels = PrintPixels(*printer, size_);
+            if (pixels != size_) page = Diagrams(image_).Draw(size_, pixels);
+        }
+        PrintBitmapPage(*printer, page.isNull() ? picture_ : page, PrintTitle(), this);
+    }
     unsetCursor();
     s_.PlotColours = DefaultPlotColours;
 }
